The soak's POSIX OS calls only work on Linux. They rely on SOCK_CLOEXEC, which macOS does not declare, and on /proc, which macOS does not have, so the soak cannot be built there, and its memory and descriptor figures would be unknown even if it could. Please make this code work on macOS as well, with the same promises: sockets that are not kept across exec, a broken connection reported as a failed send rather than a SIGPIPE, real resident memory in bytes, and a real count of open descriptors. Behaviour on Linux must stay as it is.

The declarations this code implements speak of POSIX on one side and Windows on the other, but the implementation is really a Linux one. It leans on Linux in four ways: the SOCK_CLOEXEC type flag, the MSG_NOSIGNAL send flag, /proc/self/statm for memory and /proc/self/fd for descriptors. macOS is the POSIX system where someone is most likely to want the soak next, and each of these four needs its own answer there.

The first obstacle is at compile time. FindFreeLoopbackPort and RawPeer::Connect both pass SOCK_STREAM | SOCK_CLOEXEC to socket, and macOS has no SOCK_CLOEXEC. Merely defining the missing name as 0 would get past the compiler, but it would silently drop the close-on-exec promise. I want the promise kept, so on macOS the flag has to be set after the socket exists, with fcntl and FD_CLOEXEC.

That takes more than one call, and two functions need it, so I put socket creation into one helper in the unnamed namespace, OpenTcpSocket. On Linux it makes exactly the socket call that both functions make today. On macOS it opens a plain stream socket and then configures it. Both callers keep their check for a negative result, so their failure paths do not change: FindFreeLoopbackPort still returns 0 and Connect still returns false.

SIGPIPE is the second difference. SendAll depends on MSG_NOSIGNAL so that writing to a broken connection returns an error instead of ending the process. I do not want to rely on that flag on macOS, because its availability depends on the SDK, and an older kernel may not honour it even if the header declares it. The long-standing means on macOS is the SO_NOSIGPIPE socket option, which is set once per socket.

So the protection moves from the call to the socket on macOS, and the helper is the natural home for it. SendAll then passes kSendFlags, which is MSG_NOSIGNAL on Linux and 0 on macOS. The alternative would be to ignore SIGPIPE for the whole process, but that changes global state which the library under test may also touch, and a soak should not hide a signal problem in the code it exercises.

If either configuration step fails on macOS, the helper closes the socket and returns -1. Carrying on without SO_NOSIGPIPE would leave a peer that could end the whole run on a later send, far from the cause. A failed Connect is much easier to understand. Closing before returning also matters because a leaked descriptor would distort the very count that the soak watches.

The macOS path is not atomic: between socket and fcntl another thread could start a child that inherits the descriptor. macOS offers no flag on socket that closes this window, so fcntl directly after creation is the best available. Linux keeps the atomic form, which is one reason I do not use the fcntl route on both systems for the sake of shorter code.

Resident memory needs a different source altogether. ResidentBytes opens /proc/self/statm and returns 0 when that fails, so on macOS it would always report an unknown value. A soak that looks for growth would learn nothing from a row of zeros. getrusage is tempting because it is portable, but it reports the peak resident size, and a peak cannot show memory being given back. The kernel's task_info call with MACH_TASK_BASIC_INFO gives the current figure.

The units deserve care. On Linux the second statm field counts pages, so 2560 pages of 4096 bytes give 10485760, and that computation stays as it is. On macOS resident_size is already in bytes, so a process with 10485760 resident bytes must get 10485760 back with no scaling. Multiplying by the page size there would inflate the result by a factor of 4096 or 16384, depending on the machine. When task_info does not return KERN_SUCCESS, the result is 0, which is the documented value for unknown.

The descriptor count is simpler, because macOS also presents open descriptors as a directory, at /dev/fd. Only the path given to opendir has to differ, so I choose it through the constant kDescriptorFolder and share the loop. Probing each possible number with fcntl would also work, but the upper limit can be very large, and a second counting method would need its own reasoning about what it includes.

The existing arithmetic carries over. Suppose the process holds descriptors 0, 1, 2 and one socket at 3. The listing itself then opens 4, the loop counts five names, and count - 1 gives 4 on either system. On macOS today opendir would fail on the /proc path and the function would return -1. The filter on names that begin with a dot is harmless whether or not the folder has such entries.

I select the macOS parts with __APPLE__ rather than by testing each macro for existence. Testing for MSG_NOSIGNAL, for example, would make the behaviour depend on the SDK in use, and the send flag and the socket option could drift apart. With a single condition they always change together. Other POSIX systems keep taking the Linux branch, so nothing is different for them. The extra headers, fcntl.h and mach/mach.h, are included only on macOS, and both come with the system, so there should be no library to link.

On Linux the calls and their arguments are the same as before: the same socket type, the same send flag, the same two /proc paths and the same page scaling. Callers see no change in signatures or return values, and the values that mean unknown are still 0 and -1. Whether the build scripts currently leave the soak out on macOS still has to be checked separately.

A test on macOS should pin down a few things. After a successful Connect, OpenHandleCount should be one higher than before, and it should drop back after Close. ResidentBytes should be above zero and should rise noticeably once a large buffer has been written to. Finally, repeated SendAll calls to a peer that has reset the connection should end in false with the process still alive. The same checks make sense on Linux, where they should hold with the present code too.

@@ -7,11 +7,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Linux and macOS differ in a few of these calls. __APPLE__ picks the macOS form; any other POSIX
+// system takes the Linux one.
+#if defined(__APPLE__)
+#include <fcntl.h>
+#include <mach/mach.h>
+#endif
+
 #include <cerrno>
 #include <cstdio>
 
 namespace kvlink_soak {
 namespace {
+
+#if defined(__APPLE__)
+// The folder in which the system lists the open descriptors of the process that reads it.
+constexpr char kDescriptorFolder[] = "/dev/fd";
+// No flag is needed here, because OpenTcpSocket sets SO_NOSIGPIPE on the socket itself.
+constexpr int kSendFlags = 0;
+#else
+// The folder in which the system lists the open descriptors of the process that reads it.
+constexpr char kDescriptorFolder[] = "/proc/self/fd";
+// Linux has no such socket option, so each send asks for an error in place of SIGPIPE.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#endif
+
+// A new TCP socket that is closed on exec; negative if none could be had. Sent to with kSendFlags,
+// it never raises SIGPIPE.
+int OpenTcpSocket() {
+#if defined(__APPLE__)
+  // socket takes no close-on-exec flag on macOS, so the descriptor is marked right afterwards.
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return -1;
+  const int on = 1;
+  if (fcntl(s, F_SETFD, FD_CLOEXEC) != 0 ||
+      setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    // A socket without these settings could end the process later, so it is not handed out.
+    close(s);
+    return -1;
+  }
+  return s;
+#else
+  return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#endif
+}
 
 sockaddr_in LoopbackAddress(std::uint16_t port) {
   sockaddr_in address{};
@@ -24,7 +63,7 @@
 }  // namespace
 
 std::uint16_t FindFreeLoopbackPort() {
-  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int s = OpenTcpSocket();
   if (s < 0) return 0;
   // Port 0 asks bind to pick a free port, and getsockname then writes the chosen number back into
   // the same address.
@@ -49,7 +88,7 @@
   // An earlier connection is dropped first, so a failed attempt leaves the object unconnected
   // rather than tied to the old peer.
   Close();
-  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int s = OpenTcpSocket();
   if (s < 0) return false;
   const sockaddr_in address = LoopbackAddress(port);
   if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -64,9 +103,9 @@
   if (handle_ == kNoHandle) return false;
   const char* bytes = static_cast<const char*>(data);
   while (length > 0) {
-    // MSG_NOSIGNAL turns a write to a broken connection into an error return; without it SIGPIPE
-    // would by default end the process.
-    const ssize_t sent = send(static_cast<int>(handle_), bytes, length, MSG_NOSIGNAL);
+    // A write to a broken connection has to come back as an error, since SIGPIPE would by default
+    // end the process. kSendFlags sees to that on Linux, the option set by OpenTcpSocket on macOS.
+    const ssize_t sent = send(static_cast<int>(handle_), bytes, length, kSendFlags);
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
     // send may take only part of the data: if 4 of 10 bytes go out, the next pass starts at byte 4
@@ -93,6 +132,16 @@
 }
 
 std::uint64_t ResidentBytes() {
+#if defined(__APPLE__)
+  mach_task_basic_info info{};
+  mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+  if (task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info),
+                &count) != KERN_SUCCESS) {
+    return 0;
+  }
+  // This is the current size, not the peak, and it is already in bytes.
+  return info.resident_size;
+#else
   std::FILE* file = std::fopen("/proc/self/statm", "r");
   if (file == nullptr) return 0;
   unsigned long long size = 0;
@@ -103,10 +152,11 @@
   // make 10485760.
   if (read != 2) return 0;
   return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+#endif
 }
 
 long OpenHandleCount() {
-  DIR* folder = opendir("/proc/self/fd");
+  DIR* folder = opendir(kDescriptorFolder);
   if (folder == nullptr) return -1;
   long count = 0;
   while (const dirent* entry = readdir(folder)) {
@@ -114,7 +164,8 @@
     if (entry->d_name[0] != '.') ++count;
   }
   closedir(folder);
-  return count - 1;  // the descriptor of the listing itself
+  // On Linux and macOS alike the listing includes the descriptor that opendir opened to read it.
+  return count - 1;
 }
 
 const char* HandleKind() {
